A garrison that fails to load or to initialise is left half changed. When a save ends partway through the flag data, the load returns an error, but the village is already linked to the garrison and a flag is already hoisting. A negative flag clock, or a flag-presence value that no save writes, is accepted silently. A failed second Init keeps the earlier village id, colour and clocks. Failed loads should keep none of the owner, village or flag data they read, those damaged values should be reported as load errors, and a failed Init should leave those fields empty. Valid saves must load as before.

The load side of this class mixes reading with acting. SerializarBandera reads the presence word, and if it is loading it at once gives the village its link, sets relojBanderaMostrado and takes the old flag down. Then it raises a new flag, and only after that does it read the animation and the loop bit. If either of those two reads fails, the function returns 1 with all of that work already done.

An example shows it. Take a save with presence word 1 and clock 100 that ends right after that word. Under the present lines the village receives PonerIdEnlazada with this garrison's handle, CrearBandera starts the hoisting, the read of animacion fails and the caller gets 1. The caller is told that the load failed, yet the village now names a garrison whose load failed, and there is a flag that does not correspond to any saved state.

The closing step has the same problem. Serializar calls SaltarBloqueArchivo after SerializarBandera has returned 0, so a failure there also arrives when the village and the flag have already changed. Whatever I do with the two animation reads, that last step has to come before the changes as well, or the problem only gets smaller.

The second weakness is what counts as readable. The presence word is compared with 1 and anything else returns 0, which means success without a flag. With a word of 7 the present lines skip the animation and loop reads and go on to the closing step. If those two values do follow in the archive, the rest is read from the wrong position. The writer takes this word from conBandera, which is 0 or 1, so any other value is damage, and I want it reported as an error.

The clock is similar. A stored relojBandera of -50 goes straight to PonerFrame on the logical model and on the drawn one. The clock starts at 0 and is meant to go back to 0 when it passes the 32-bit range, so a negative value does not come from normal play. I refuse it on a load only. Saving keeps writing what it holds, because refusing to save a running game would be worse than the fault it guards against.

I do not extend that check to the other numbers. CrearBandera measures the hoisting length again whenever it raises a flag, so a stored length is replaced in that case. The colour range belongs to the civilizations and their textures, and I have no bound for it here that I could defend. A village id that finds nothing already gives null from DarPueblo. The animation index is passed on to the model as it is today; whether the model bounds it still has to be checked there.

The fix for the flag is to order the function as read first, then act. It reads the presence word, rejects anything but 0 and 1, reads the animation and loop bit when the word is 1, and takes the closing step. Only when all of that has succeeded, and only on a load, does it link the village, drop the old flag and raise the new one. The sequence of values in the archive stays the same, so existing saves are read and new ones written in the same format.

Moving the closing step into SerializarBandera is the least obvious part. The alternative is to leave it in Serializar and undo the village link and the flag when it fails. Undoing would need the village's previous link and the previous flag's animation and frame, which is more state to carry than simply not touching them. The return value of that step is passed through unchanged, so a caller still receives the same code from it.

The owner name and the four numbers are a different case, because Serializar reads them directly into members and SerializarBandera then uses them from there. Its signature is declared in the class, so I cannot pass it a record without touching the header. Instead Serializar copies those five fields before it starts and puts them back if a load ends in an error. That covers a failure at any step, including one halfway through the four numbers.

With the truncated example, the new lines still return 1, but no PonerIdEnlazada call has been made, the flag has not been touched by this code, and relojBandera holds what it held before instead of 100. For a garrison that was freshly constructed, that means village id -1, no owner and no flag. The base structure's own part is loaded by CEstructura::Serializar, and I make no promise about what it leaves behind after an error.

Init has a smaller version of the same fault. It clears nombreDuenyo before IniciarComo, but idPueblo, the colour and the clocks are set only after IniciarComo has succeeded. Suppose a garrison whose village handle is 12 is initialised again with an unknown definition. The structure returns 1, Init calls End and passes the 1 on, and DarIdPueblo still answers 12. With the resets placed before IniciarComo, it answers -1, and the colour and clocks are 0.

Moving those resets is safe on the successful path. End has just run, so the old flag is already gone when idBandera becomes -1, and no graphic object is lost. After IniciarComo succeeds, idPueblo takes the village's handle as before, and CrearBandera finds the clocks at 0 as it expects. The structure's placement probably asks for the owner while it makes its first views, but the name was already empty at that point, so it sees the same owner as now.

When the flag's model is not in the catalogue, the behaviour must not change. The animation and loop bit are now read before CrearBandera is even called, so the archive position no longer depends on the model in any way. CrearBandera returns without setting conBandera, and the function then ends with 0, so a valid save still loads without a flag and with the shown time equal to the clock.

Tests should pin down both sides. A round trip with a standing flag should give the same animation, loop bit and clock, and one without a flag should give none. An archive cut after the presence word, after the animation and before the closing step should each return an error and leave the village's linked id and the garrison's owner, village id and clock as they were. A presence word of 7 and a clock of -50 should return 1, and a failed second Init should leave DarIdPueblo at -1.

@@ -5,7 +5,8 @@
  * steps. relojBandera is the time the simulation has reached and relojBanderaMostrado the time the
  * drawn flag is accounted for, so their difference is what it has still to cover. Saving and
  * loading share Serializar, whose load side raises the flag again from the stored colour and
- * clock.
+ * clock. An Init that fails leaves the garrison without owner, village or flag, and a load that
+ * fails keeps none of the owner, village and flag it has read.
  */
 #include "structures/Guarnicion.h"
 
@@ -36,6 +37,18 @@
                                                  1.0f},
                                                 9};
 constexpr TParametrosEfecto kHumoGuarnicion = {{0.4f, 0.07f, 1.8f, 1.0f, 0.0f, 1.0f, 1.0f}, 7};
+// The two words a save can hold for the flag; only the second is followed by its animation.
+constexpr int32_t kPalabraSinBandera = 0;
+constexpr int32_t kPalabraConBandera = 1;
+
+// The garrison's own fields as they stand before a load, to be put back if the load fails.
+struct TCamposGuarnicion {
+    char duenyo[kLongitudNombreEstructura];
+    int32_t idPueblo;
+    int32_t reloj;
+    int32_t longitud;
+    int32_t color;
+};
 
 }  // namespace
 
@@ -57,7 +70,14 @@
     // Makes a second Init on a live garrison possible, since the old flag has to go while the
     // object still knows the world that holds it.
     End();
+    // The garrison's own fields are emptied before the structure is placed, so that an Init that
+    // fails does not leave the village, the colour or the clocks of an earlier one behind.
     nombreDuenyo[0] = '\0';
+    idPueblo = -1;
+    conBandera = 0;
+    idBandera = -1;
+    colorBandera = 0;
+    longitudBandera = relojBanderaMostrado = relojBandera = 0;
     const int resultado =
         IniciarComo(GUARNICION, posicion, angulo, nombreDefinicion, nombre, mundo, true);
     if (resultado != 0) {
@@ -67,10 +87,6 @@
     // A handle is kept instead of a pointer, so a village that disappears leaves nothing dangling;
     // -1 means no village.
     idPueblo = pueblo ? pueblo->DarHandle() : -1;
-    conBandera = 0;
-    idBandera = -1;
-    colorBandera = 0;
-    longitudBandera = relojBanderaMostrado = relojBandera = 0;
     if (civilizacion) {
         CopiarTextoCortado(nombreDuenyo, sizeof nombreDuenyo, civilizacion->DarNombre());
     }
@@ -313,6 +329,11 @@
     if (!archivo || !contexto) {
         return 1;
     }
+    // The owner and the four numbers are read straight into their members, where
+    // SerializarBandera looks for them, so what they held is kept until the load has succeeded.
+    const bool cargando = !archivo->Escribiendo();
+    TCamposGuarnicion previos{{}, idPueblo, relojBandera, longitudBandera, colorBandera};
+    std::memcpy(previos.duenyo, nombreDuenyo, sizeof nombreDuenyo);
     int resultado = SaltarBloqueArchivo(archivo);
     if (resultado == 0) resultado = CEstructura::Serializar(archivo, contexto);
     if (resultado == 0) resultado = SaltarBloqueArchivo(archivo);
@@ -323,12 +344,25 @@
     for (int32_t* campo : {&idPueblo, &relojBandera, &longitudBandera, &colorBandera}) {
         SerializarSiOk32(archivo, contexto, &resultado, campo);
     }
+    // The clock starts at 0 and goes back to 0 past its range, so a negative one means a damaged
+    // save. The length needs no such check, because raising the flag measures it again.
+    if (resultado == 0 && cargando && relojBandera < 0) resultado = 1;
+    // This also takes the closing block of the record, which has to be read before the flag is
+    // raised.
     if (resultado == 0) resultado = SerializarBandera(archivo);
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
-}
-
-// Whether the flag stands, then its animation and loop bit; a load makes the flag again at the
-// frame of its clock.
+    if (resultado != 0 && cargando) {
+        std::memcpy(nombreDuenyo, previos.duenyo, sizeof nombreDuenyo);
+        idPueblo = previos.idPueblo;
+        relojBandera = previos.reloj;
+        longitudBandera = previos.longitud;
+        colorBandera = previos.color;
+    }
+    return resultado;
+}
+
+// Whether the flag stands, then its animation and loop bit, then the closing block; a load makes
+// the flag again at the frame of its clock. All of it is read before anything is changed, so an
+// error leaves the village's link and the flag alone.
 int CGuarnicion::SerializarBandera(CArchivo* archivo) {
     int32_t presente = conBandera;
     int32_t animacion = modeloBandera.DarAnimacionActual();
@@ -336,34 +370,42 @@
     if (archivo->SerializarEntero32(&presente) != 0) {
         return 1;
     }
-    if (!archivo->Escribiendo()) {
-        // On a load the village gets its link back to this garrison from here, as soon as idPueblo
-        // is known.
-        if (CEstructura* pueblo = DarPueblo()) {
-            pueblo->PonerIdEnlazada(DarHandle());
-        }
-        relojBanderaMostrado = relojBandera;
-        DestruirBandera();
-    }
-    if (presente != 1) {
+    // With any other word it is unknown whether the animation follows, and the rest of the archive
+    // could be read from the wrong position.
+    if (presente != kPalabraSinBandera && presente != kPalabraConBandera) {
+        return 1;
+    }
+    // Both values are read whether or not the flag's model is known, which keeps the archive at
+    // the right position.
+    if (presente == kPalabraConBandera &&
+        (archivo->SerializarEntero32(&animacion) != 0 || archivo->SerializarBool(&bucle) != 0)) {
+        return 1;
+    }
+    const int cierre = SaltarBloqueArchivo(archivo);
+    if (cierre != 0 || archivo->Escribiendo()) {
+        return cierre;
+    }
+    // The load has read its whole record. The village gets its link back to this garrison from
+    // here.
+    if (CEstructura* pueblo = DarPueblo()) {
+        pueblo->PonerIdEnlazada(DarHandle());
+    }
+    relojBanderaMostrado = relojBandera;
+    DestruirBandera();
+    if (presente == kPalabraSinBandera) {
         return 0;
     }
-    if (!archivo->Escribiendo()) {
-        CrearBandera(colorBandera);
-    }
-    // Read after CrearBandera, which starts the hoisting, so that the stored animation can replace
-    // it. Both values are read even if the flag's model was not found, which keeps the archive at
-    // the right position.
-    if (archivo->SerializarEntero32(&animacion) != 0 || archivo->SerializarBool(&bucle) != 0) {
-        return 1;
-    }
-    if (!archivo->Escribiendo() && conBandera) {
-        AnimarBandera(animacion, 0, bucle);
-        modeloBandera.PonerFrame(relojBandera);
-        if (IObjetoGrafico* bandera = DarBandera()) {
-            bandera->PonerFrame(relojBandera);
-        }
-        relojBanderaMostrado = relojBandera;
-    }
+    // CrearBandera starts the hoisting, which the stored animation then replaces. Without the
+    // flag's model there is no flag to animate, and that is no error.
+    CrearBandera(colorBandera);
+    if (!conBandera) {
+        return 0;
+    }
+    AnimarBandera(animacion, 0, bucle);
+    modeloBandera.PonerFrame(relojBandera);
+    if (IObjetoGrafico* bandera = DarBandera()) {
+        bandera->PonerFrame(relojBandera);
+    }
+    relojBanderaMostrado = relojBandera;
     return 0;
 }
